The translation tests parse the JSON table files with a reader of their own, so they say little about `LangTranslations::loadTable`, the loader that the application depends on. A fault there, or a shipped table that no longer matches its source, could put wrong or missing texts on screen without failing a test. Please cover the loading of table files: ordinary content, an empty file, one cut short, a missing file and the shipped tables. Also check that the application returns each text of each shipped table exactly as its source file spells it.

`readTable` opens a file below `sourceDir`, parses it with `QJsonDocument` and returns a `QJsonObject`. That is the test's own reader. The comment above `sourceDir` says it outright: the files are checked as written, rather than the copies the application loads. This is a sound way to check the content of the tables, but it says nothing about how the application turns a file into a table.

The application does that with `LangTranslations::loadTable`, a static function that takes a path and returns a `QHash<QString, QString>`. Its documented contract is short: it reads one table file, and a missing or unreadable file gives an empty table. The function is public, so a test can give it any path, and neither an installed translator nor the assets folder is needed for that.

The gap has two halves. The first is the loader itself: if it trimmed blanks or folded the case of keys, a check made through `readTable` would still pass, because `readTable` never calls it. The second is the set of tables that the default constructor loads. If a copy in the assets folder were stale, a check of the source file could not notice, and a check of one text such as `lang` notices only when that very text differs.

One obvious alternative is to make `readTable` call `loadTable` and drop the separate parser. I decide against it. The independent reader is what gives the comparison its value: with one shared reader, a fault in it would appear on both sides and cancel out. So `readTable` keeps its parser, and a small helper, `tableOf`, turns its `QJsonObject` into the same hash type that the loader returns.

The loader needs cases with small, known content, so I write each one to a file in a `QTemporaryDir` and load it from there. The folder removes itself at the end of the row, and no fixture has to be added to the source tree. The rows are data-driven, with the bytes of the file and the expected table as columns. A `QHash` of two `QString` types is already known to Qt's meta-type system, so that column needs no declaration like the one for `LangTranslations::Tables`.

Take a file holding `{"a": " text a "}`. Under the present lines `readTable` would give `" text a "` for such content, but that describes `QJsonDocument`, not the loader. With the new row, `loadTable` must return a hash with the single entry `a` and the text `" text a "`, blanks included. A loader that called `trimmed()` would return `"text a"` and fail. The blanks matter because a caller may join a text to something else or search for a mark together with its surroundings.

Take also the bytes `{"a": "text a", "b"`, a file that ends in the middle of its second entry. `QJsonDocument::fromJson` reports an error and gives a null document, so a loader built on it has nothing to return. The new row expects an empty table, not one with only `a` in it. I read the documented word "unreadable" as covering this. The implementation probably parses with `QJsonDocument` as well, which gives the same result, but that is worth confirming in its source file.

The other rows pin down properties that the class promises or JSON defines. Keys `a` and `A` stay two entries, because keys are case-sensitive. An escaped line break and escaped quotes arrive as the characters they stand for. Chinese text arrives intact from UTF-8. An object without entries and a file of zero bytes both give an empty table; the first is valid JSON and the second is not, so they deserve separate rows. I add no row for a value that is not a string, since nothing documented says what the loader does with it.

The missing file gets a test of its own, since there are no bytes to put in a column. It asks for a name inside a fresh temporary folder, so the file certainly does not exist. Using a made-up path elsewhere on the disk would depend on the machine, which I prefer to avoid.

Next come the shipped files. For each name in `LangTranslations::tableNames()` I compare `loadTable` on the source file with `tableOf(readTable(name))`. Both sides start from the same bytes, so a difference can only come from the way they are read. I check first that the expected table is not empty. `readTable` returns an empty object for a broken file, and the loader returns an empty table, so without that guard two failures would compare equal.

The last test covers the tables that a default-constructed `LangTranslations` holds. For each shipped name it compares the number of entries with the source, sets the locale from the two parts of the name, and then looks up each written key with `text()`. For `zh_CN` that means `setLocale("zh", "CN")`, and the documented lookup tries the table of exactly that language and country first. The text must therefore be the one in the source file.

The entry count is not redundant there. If the Chinese copy lacked a key whose text is the same in both languages, the lookup would fall back to `en_US` and return the expected text all the same. The count would differ by one and expose it. The keys whose texts differ are collected and reported together, since comparing two whole hashes would say only that they are unequal. This test stands apart from `applicationTables`, which relies on a fresh object starting in English, so changing the locale in a loop cannot disturb it.

Keeping the comparison of `loadTable` apart from that of the application's tables helps with diagnosis. If both fail, the loader is the likely suspect. If only the second fails, the copy in the assets folder probably differs from its source, or the lookup does. The build presumably copies the tables unchanged, and this test depends on that, so a deliberate transformation of them during the build would have to be reflected here.

Three places now need the path of a table file: `readTable`, `writtenEntries` and the loader test. The first two spell out the same `QDir(sourceDir).filePath(...)` expression, so I move it into a `tablePath` helper that all three use. The path it yields is the same as before. The comment on `sourceDir` has to change too, because the copies the application loads are now held against these files, and the opening comment should mention the loading of table files. The existing checks all remain, and no production code is touched.

@@ -1,5 +1,6 @@
 // The translation table (both languages hold the same keys, the placeholders survive
-// translation, the texts the client must show word for word) and the lookup of a key.
+// translation, the texts the client must show word for word), the loading of a table file and
+// the lookup of a key.
 #include "services/LangTranslations.h"
 
 #include <QDir>
@@ -7,18 +8,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The folder comes from a build-time macro and points at the table sources, so these tests check
-// the JSON files as written rather than the copies the application loads.
+// The folder comes from a build-time macro and points at the table sources: the JSON files as
+// written. The copies the application loads are held against them in applicationTexts().
 const QString sourceDir = QStringLiteral(HALVO_I18N_SOURCE_DIR);
 
+QString tablePath(const QString &name) {
+    return QDir(sourceDir).filePath(name + QStringLiteral(".json"));
+}
+
 // Returns an empty object when the file is missing or does not parse, so a broken table shows up
-// as failed key and count checks instead of a crash.
+// as failed key and count checks instead of a crash. It stays independent of
+// LangTranslations::loadTable(), so that the loader can be compared with it.
 QJsonObject readTable(const QString &name) {
-    QFile file(QDir(sourceDir).filePath(name + QStringLiteral(".json")));
+    QFile file(tablePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error{};
@@ -29,7 +36,7 @@
 // How many entries the file spells out; a JSON reader keeps only the last of two equal keys,
 // so a key written twice shows as a difference between this count and the object's size.
 qsizetype writtenEntries(const QString &name) {
-    QFile file(QDir(sourceDir).filePath(name + QStringLiteral(".json")));
+    QFile file(tablePath(name));
     // -1 for an unreadable file can never equal an expected count, so the comparison fails.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -47,7 +54,16 @@
     return count;
 }
 
+using Table = LangTranslations::Table;
 using Tables = LangTranslations::Tables;
+
+// The entries of a parsed file in the form the loader returns them.
+Table tableOf(const QJsonObject &object) {
+    Table table;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        table.insert(it.key(), it.value().toString());
+    return table;
+}
 
 } // namespace
 
@@ -381,6 +397,54 @@
         QCOMPARE(translations.translate("Page", key.toUtf8().constData()), expected);
     }
 
+    // The bytes of a table file and the table the loader must make of them.
+    void loadTable_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Table>("expected");
+        QTest::newRow("two texts") << QByteArray("{\"a\": \"text a\", \"b\": \"text b\"}")
+                                   << Table{{"a", "text a"}, {"b", "text b"}};
+        QTest::newRow("case-sensitive keys") << QByteArray("{\"a\": \"small\", \"A\": \"capital\"}")
+                                             << Table{{"a", "small"}, {"A", "capital"}};
+        QTest::newRow("blanks kept") << QByteArray("{\"a\": \" text a \"}") << Table{{"a", " text a "}};
+        QTest::newRow("escapes") << QByteArray("{\"a\": \"one\\ntwo \\\"three\\\"\"}")
+                                 << Table{{"a", "one\ntwo \"three\""}};
+        QTest::newRow("chinese") << QByteArray("{\"a\": \"节点\"}") << Table{{"a", "节点"}};
+        QTest::newRow("no entries") << QByteArray("{}") << Table{};
+        QTest::newRow("empty file") << QByteArray("") << Table{};
+        // The entry before the break must not survive on its own.
+        QTest::newRow("cut short") << QByteArray("{\"a\": \"text a\", \"b\"") << Table{};
+    }
+
+    void loadTable() {
+        QFETCH(QByteArray, content);
+        QFETCH(Table, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("table.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(LangTranslations::loadTable(path), expected);
+    }
+
+    void loadMissingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(LangTranslations::loadTable(dir.filePath(QStringLiteral("none.json"))).isEmpty());
+    }
+
+    // The loader and the reader of these tests must agree on the shipped files.
+    void loadShippedFiles() {
+        const QStringList names = LangTranslations::tableNames();
+        for (const QString &name : names) {
+            const Table written = tableOf(readTable(name));
+            // Two failed reads would compare equal.
+            QVERIFY2(!written.isEmpty(), qPrintable(name));
+            QCOMPARE(LangTranslations::loadTable(tablePath(name)), written);
+        }
+    }
+
     // The application's own tables, read from the assets folder.
     void applicationTables() {
         // Default construction loads the application's own tables and starts in English.
@@ -403,6 +467,26 @@
         // French has no table, so the English texts are used.
         QCOMPARE(translations.text(QStringLiteral("lang")), QStringLiteral("English"));
     }
+
+    // In each shipped language the application gives every text as the source file spells it.
+    void applicationTexts() {
+        LangTranslations translations;
+        const QStringList names = LangTranslations::tableNames();
+        for (const QString &name : names) {
+            const Table written = tableOf(readTable(name));
+            QVERIFY2(!written.isEmpty(), qPrintable(name));
+            // The lookup can hide a missing entry behind an equal English text; the count cannot.
+            QCOMPARE(translations.keys().value(name).size(), written.size());
+            translations.setLocale(name.section(QLatin1Char('_'), 0, 0),
+                                   name.section(QLatin1Char('_'), 1, 1));
+            QStringList different;
+            for (auto it = written.begin(); it != written.end(); ++it) {
+                if (translations.text(it.key()) != it.value())
+                    different << it.key();
+            }
+            QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
+        }
+    }
 };
 
 // Only a core application is created, since lookups and file reads need no windowing.
